ExecuteMenuAction spells out how an entry is run twice, once for a given command and once for the default entry, so a later change to the log text or the start call could reach only one of them. Keep that step in one place, with the same entries running as today.

ExecuteMenuAction has two ways to pick an entry. A nonzero command is looked up as a key of m_menuItems, and zero selects the first entry whose IsDefault is true, provided its GetStatus returns 1. Once an entry is picked, both branches do the same two things: they log "Executing menu " with the entry's ID at INFO, and they call ExecuteActionFunction with m_ports.spawner. One branch writes this through found->second and the other through item, which hides the fact that the pair has to stay in step.

I put the pair into a local lambda, run, that takes the entry by reference. Calling ExecuteMenuAction again with the default entry's key would also remove the repetition, but it would enter the tracer a second time, and it would make the zero case depend on the key never being zero. A private member function would need a declaration in the class, which is too much for a step that only this method uses. Merging both lookups into one would blur a real difference: the status check belongs to the zero case alone. So I leave that check in the loop and keep it out of run.

Take an entry with key 101 and ID "one" that is the first default and has status 2. Today command 101 logs "Executing menu one" and runs it, while command 0 reaches the entry, sees a status other than 1 and returns without running anything. Both results are the same with run. For a key that is not in the map, the lookup gives end(), so run is not called and the method returns. In that branch I can also turn the condition round, which leaves one return instead of two.

The log text and level stay as they are, but QVN_LOG records the source line, so both kinds of request now report the same line number. No caller has to change. A test should pin down that a greyed default entry runs by its own command but not by 0, and that an unknown command runs nothing.

@@ -111,24 +111,25 @@
 void CSysTrayIconDlg::ExecuteMenuAction(uint32_t command)
 {
     QVN_TRACER(logger, "CSysTrayIconDlg::ExecuteMenuAction");
+    // Does not look at the status: only the default entry depends on it, and is checked below.
+    const auto run = [this](CSysTrayMenuItem& item) {
+        QVN_LOG(logger, INFO, L"Executing menu " << item.GetID());
+        item.ExecuteActionFunction(m_ports.spawner);
+    };
     // Zero asks for the default entry. Any other value must be a key of m_menuItems, and that
     // entry runs without its status being checked here; an unknown key does nothing.
     if (command != 0) {
         auto found = m_menuItems.find(static_cast<int>(command));
-        if (found == m_menuItems.end())
-            return;
-        QVN_LOG(logger, INFO, L"Executing menu " << found->second.GetID());
-        found->second.ExecuteActionFunction(m_ports.spawner);
+        if (found != m_menuItems.end())
+            run(found->second);
         return;
     }
     // The first default entry, and only while it is enabled.
     for (auto& [id, item] : m_menuItems) {
         if (!item.IsDefault())
             continue;
-        if (item.GetStatus() == 1) {
-            QVN_LOG(logger, INFO, L"Executing menu " << item.GetID());
-            item.ExecuteActionFunction(m_ports.spawner);
-        }
+        if (item.GetStatus() == 1)
+            run(item);
         return;
     }
 }
